Sorting contacts by company treats white space around the company as part of it, so " Zenith" can sort ahead of "Acme", and "Acme " can count as a different company from "Acme". Such stray spaces should not affect the company order, because users can hardly see them.

Both `key()` and the key loop in `ranks()` build a collation key from `contact.fullName()` or `contact.company()`, followed by `toCaseFolded()`. The two columns do not start from equally clean text. `fullName()` is documented as trimmed of horizontal white space, while `company()` is the plain stored attribute, and its setter takes any string. Case folding leaves spaces alone, so a leading or trailing space in a company goes straight into its collation key.

Take three contacts whose companies are "Acme", " Zenith" and "Acme ". Today the collator receives "acme", " zenith" and "acme ". With a collation that gives the space a weight of its own, which is probably the usual case, " zenith" comes first and the two Acme entries get different keys. The places are then 1, 0 and 2. With trimming, the collator receives "acme", "zenith" and "acme", so the places become 0, 1 and 0. A company of "   " gives the same key as an empty one.

The same expression stands in both functions, and both fill the same `keys` slot of an entry. If only one of them trimmed, the cached key would depend on which function ran first for a contact. I therefore move the choice of text into one file-local function, `sortTextOf()`, and call it from both. Trimming inside `Contact::company()` or its setter would change what is displayed or stored, which is more than a sort needs. I use `trimmed()` and not `simplified()`, because spaces inside a company may be meant, and I leave those as they are. The name column still uses `fullName()` with case folding alone, so its keys do not change.

`ContactListRules.cpp` gets its places through `ranks()`, so it picks up the new order without any change. A test should check that "Acme" and "Acme " share a place, that " Zenith" ranks after "Acme", and that a blank company shares the place of an empty one. It should also compare the results of `key()` for "Acme" and " Acme", since that function fills the cache on its own path.

@@ -18,10 +18,23 @@
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The text a contact sorts by in the given column. fullName() is trimmed already, but a company is
+// stored as it came in, so the white space around it is dropped here: " Zenith" sorts under Z, and
+// "Acme " shares the place of "Acme".
+QString sortTextOf(const Contact& contact, ContactSortKeyCache::Column column)
+{
+    const bool byName = column == ContactSortKeyCache::Column::name;
+    return (byName ? contact.fullName() : contact.company().trimmed()).toCaseFolded();
+}
+
+} // namespace
+
 QCollatorSortKey ContactSortKeyCache::key(const Contact& contact, Column column)
 {
     std::optional<QCollatorSortKey>& k = entries_[&contact].keys[int(column)];
-    if (!k) k = collator_.sortKey((column == Column::name ? contact.fullName() : contact.company()).toCaseFolded());
+    if (!k) k = collator_.sortKey(sortTextOf(contact, column));
     return *k;
 }
 
@@ -54,10 +67,7 @@
     keys.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         std::optional<QCollatorSortKey>& k = entries[i]->keys[col];
-        if (!k) {
-            const Contact& c = *contacts[qsizetype(i)];
-            k = collator_.sortKey((column == Column::name ? c.fullName() : c.company()).toCaseFolded());
-        }
+        if (!k) k = collator_.sortKey(sortTextOf(*contacts[qsizetype(i)], column));
         keys.push_back(*k);
     }
     std::vector<size_t> order(n);
